The AutoMod X/Y rows attach sixteen controls without checking that the attachment can work. If a shape or factor list has a different number of items from its parameter's values, the box shows and writes wrong choices with no message. A control whose parameter ID is unknown still looks usable but changes nothing, and an unbound REV button even shows as on. Such a control should be disabled, visibly dimmed and left unattached. A log message should name the parameter and the reason. Correctly matched controls should behave as they do now.

The constructor styles both rows and then runs sixteen `DRAVOLUNE2_ATTACH` statements, eight per axis. Each one builds an attachment from a parameter ID and a control and stores it in the parameter's slot. Nothing looks at the tree or at the control first, so the constructor relies on every ID being known and every list having the right length. If either assumption fails, the panel opens as if all were well.

The likelier failure is in the combo boxes. The items come from `Populations`, while the range of values comes from the parameter table, so two separate places have to agree on a number. Today they do: ten wave shapes for values 0 to 9, and nine rate factors for values 0 to 8. Someone who adds a shape in one place and forgets the other breaks that agreement, and neither the compiler nor this constructor objects.

The result is hard to spot because the framework's combo attachment works with proportions. It divides the selected index by the number of items minus one and maps the result onto the parameter's range. Suppose the X shape list has nine items while the parameter still runs from 0 to 9. The default value 1 becomes 1/9 of the range, which times 8 is about 0.89 and rounds to index 1, so the box looks right when the panel opens. If the user then picks the last item, index 8, the proportion is 1 and the parameter receives 9 instead of 8. The wrong value goes to the host and probably into the saved state.

With the check in place, the same list gives nine items against ten values. The box is not attached, its captioned wrapper is disabled and dimmed, and the log says that the list has 9 items for 10 parameter values, next to the parameter ID. The parameter keeps the value it had. With the correct list the comparison is ten against ten, `canBindCombo` returns true, and the same `DRAVOLUNE2_ATTACH` statement runs as before.

I prefer an inert box to one that is attached and merely reported. A mismatched box that stays attached keeps writing wrong choices into a user's project, and that damage outlives the session. A dimmed box does no harm and can be noticed. Clamping or remapping the index would be worse, because I would be guessing which of the two places is wrong.

The number of values comes from the parameter's own range: its length, rounded, plus one. That holds because these two kinds of parameter take whole numbers. Writing 10 and 9 into the panel would create a third place that has to agree with the others, and that is the very problem I want to catch. The comparison has to happen after `setUpRow`, when the boxes already hold their items, and the constructor already has that order.

The other failure is an ID that the tree does not know. The IDs and the tree are generated from the same table, so this should not happen today, but the consequence is poor if it does. The framework's attachment finds no parameter, raises a debug assertion that does not name the ID, and leaves the control connected to nothing. In a release build the user can turn a knob that has no effect. `canBind` looks the ID up first and reports it by name, and it serves the knobs, the buttons and, as a first step, the boxes.

Disabling has to reach the right component. For knobs and boxes I disable the captioned wrapper and not just the inner control, because a knob's caption also accepts a typed value after a double-click, and that route should close too. The inner control is probably a child of its wrapper, so it follows the wrapper's enabled state and opacity. I set the opacity explicitly because the custom look-and-feels may not draw a disabled state. A combo box also has a separate setting for the mouse wheel, and I turn that off as well so that scrolling cannot change the shown item of a disabled box.

The reverse button needs one more correction. Its toggle state is set to true before any attachment exists, and normally the attachment replaces that with the parameter's value. Without an attachment the button would stay lit and claim that reverse is on, although both reverse parameters default to off. Starting from false solves this with no special case in the failure path. An attached button still ends up showing the parameter's value, whichever state it starts from, and the initial call still notifies no listener.

For the message I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` does nothing in a release build, where a silent failure is hardest to diagnose. `jassertfalse` follows the message, so a developer under a debugger stops at the problem with the reason already written. I do not throw: one mismatched list is no reason to deny the user the whole editor, and the remaining controls can still be attached.

A skipped control leaves its slot in `params` as it was, which is normally empty. The destructor's detach call should cope with that, since the per-axis frequency parameters have slots too and this constructor never fills them. It still has to be checked that detaching simply resets each slot. The helpers can stay local to this source file, because they need only the public `params` object and the public row controls.

A test should first pin the healthy case: after construction every wrapper and both reverse buttons are enabled at full opacity, and each control shows its parameter's value. It should also set a reverse parameter to true before building the panel and expect a lit button, because the starting state is now the opposite. The mismatch is harder to provoke through the real processor, since the lists are fixed. A temporary local change to one list is a reasonable manual check that the box dims, the message gives both counts and the parameter does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-axis AutoMod controls as two identical rows, X above Y. Each row has a shape
  * combo box, a rate-factor combo box, five knobs and a reverse toggle. The constructor styles each
- * row through setUpRow and then binds every control to its parameter. resized places both rows
+ * row through setUpRow and then binds every control to its parameter; a control that does not fit
+ * its parameter is disabled and reported instead. resized places both rows
  * from one layout in which only the y values differ, and paint draws the background, dividers and
  * X and Y captions behind them. The destructor detaches the parameters first and then clears the
  * look-and-feels.
@@ -19,6 +20,48 @@
     constexpr float designHeight = 78.0f;
 
     using P = PluginParameters;
+
+    // Takes a control that cannot be bound out of use and reports why. The opacity is set as well,
+    // because the custom look-and-feels may not draw a disabled state.
+    void disableUnbound (juce::Component& shown, const juce::String& parameterID, const juce::String& reason)
+    {
+        shown.setEnabled (false);
+        shown.setAlpha (0.4f);
+        juce::Logger::writeToLog ("AutoMod panel: control for \"" + parameterID + "\" disabled, " + reason);
+        jassertfalse;
+    }
+
+    // shown is the captioned wrapper of a knob or combo box, or the reverse button itself.
+    bool canBind (const PluginParameters& params, const juce::String& parameterID, juce::Component& shown)
+    {
+        if (params.apvts->getParameter (parameterID) != nullptr)
+            return true;
+
+        disableUnbound (shown, parameterID, "the parameter does not exist");
+        return false;
+    }
+
+    // A combo box attachment maps the item index in proportion to the item count, so a list of the
+    // wrong length would show and write wrong choices.
+    bool canBindCombo (const PluginParameters& params, const juce::String& parameterID, ComboWithCaption& combo)
+    {
+        if (canBind (params, parameterID, combo.labeled))
+        {
+            const auto range = params.apvts->getParameterRange (parameterID).getRange();
+            const int numValues = juce::roundToInt (range.getLength()) + 1;
+            const int numItems = combo.box.getNumItems();
+
+            if (numItems == numValues)
+                return true;
+
+            disableUnbound (combo.labeled, parameterID, "the list has " + juce::String (numItems) + " items for "
+                                                            + juce::String (numValues) + " parameter values");
+        }
+
+        // The mouse wheel has its own setting, separate from the enabled state.
+        combo.box.setScrollWheelEnabled (false);
+        return false;
+    }
 }
 
 // Both rows take their captions and read-out suffixes from PluginParameters, with the X and Y
@@ -40,30 +83,47 @@
     setUpRow (yRow, 0.25);
 
     // Binding happens after setUpRow, so when the parameters are attached the combo boxes already
-    // hold their items and the reverse buttons already show their starting state.
+    // hold their items and the reverse buttons already show their starting state. A control that
+    // fails its check is disabled and gets no attachment.
     auto& params = audioProcessor->params;
-    DRAVOLUNE2_ATTACH (params, autoModXshape, xRow.shape.box);
-    DRAVOLUNE2_ATTACH (params, autoModXfactor, xRow.factor.box);
-    DRAVOLUNE2_ATTACH (params, autoModXphase, xRow.phase.knob);
-    DRAVOLUNE2_ATTACH (params, autoModXorbitDepth, xRow.orbit.knob);
-    DRAVOLUNE2_ATTACH (params, autoModXjumpDepth, xRow.jump.knob);
-    DRAVOLUNE2_ATTACH (params, autoModXjumpSnap, xRow.snap.knob);
-    DRAVOLUNE2_ATTACH (params, autoModXjumpLength, xRow.length.knob);
-    DRAVOLUNE2_ATTACH (params, autoModXreverse, xRow.reverse);
-    DRAVOLUNE2_ATTACH (params, autoModYshape, yRow.shape.box);
-    DRAVOLUNE2_ATTACH (params, autoModYfactor, yRow.factor.box);
-    DRAVOLUNE2_ATTACH (params, autoModYphase, yRow.phase.knob);
-    DRAVOLUNE2_ATTACH (params, autoModYorbitDepth, yRow.orbit.knob);
-    DRAVOLUNE2_ATTACH (params, autoModYjumpDepth, yRow.jump.knob);
-    DRAVOLUNE2_ATTACH (params, autoModYjumpSnap, yRow.snap.knob);
-    DRAVOLUNE2_ATTACH (params, autoModYjumpLength, yRow.length.knob);
-    DRAVOLUNE2_ATTACH (params, autoModYreverse, yRow.reverse);
+    if (canBindCombo (params, P::autoModXshapeID, xRow.shape))
+        DRAVOLUNE2_ATTACH (params, autoModXshape, xRow.shape.box);
+    if (canBindCombo (params, P::autoModXfactorID, xRow.factor))
+        DRAVOLUNE2_ATTACH (params, autoModXfactor, xRow.factor.box);
+    if (canBind (params, P::autoModXphaseID, xRow.phase.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModXphase, xRow.phase.knob);
+    if (canBind (params, P::autoModXorbitDepthID, xRow.orbit.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModXorbitDepth, xRow.orbit.knob);
+    if (canBind (params, P::autoModXjumpDepthID, xRow.jump.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModXjumpDepth, xRow.jump.knob);
+    if (canBind (params, P::autoModXjumpSnapID, xRow.snap.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModXjumpSnap, xRow.snap.knob);
+    if (canBind (params, P::autoModXjumpLengthID, xRow.length.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModXjumpLength, xRow.length.knob);
+    if (canBind (params, P::autoModXreverseID, xRow.reverse))
+        DRAVOLUNE2_ATTACH (params, autoModXreverse, xRow.reverse);
+    if (canBindCombo (params, P::autoModYshapeID, yRow.shape))
+        DRAVOLUNE2_ATTACH (params, autoModYshape, yRow.shape.box);
+    if (canBindCombo (params, P::autoModYfactorID, yRow.factor))
+        DRAVOLUNE2_ATTACH (params, autoModYfactor, yRow.factor.box);
+    if (canBind (params, P::autoModYphaseID, yRow.phase.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModYphase, yRow.phase.knob);
+    if (canBind (params, P::autoModYorbitDepthID, yRow.orbit.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModYorbitDepth, yRow.orbit.knob);
+    if (canBind (params, P::autoModYjumpDepthID, yRow.jump.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModYjumpDepth, yRow.jump.knob);
+    if (canBind (params, P::autoModYjumpSnapID, yRow.snap.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModYjumpSnap, yRow.snap.knob);
+    if (canBind (params, P::autoModYjumpLengthID, yRow.length.labeled))
+        DRAVOLUNE2_ATTACH (params, autoModYjumpLength, yRow.length.knob);
+    if (canBind (params, P::autoModYreverseID, yRow.reverse))
+        DRAVOLUNE2_ATTACH (params, autoModYreverse, yRow.reverse);
 }
 
 void AutoModHiddenPanel::setUpRow (AxisRow& row, double phaseReset)
 {
     // The item filler is passed as a plain function pointer, so each combo box gets its items from
-    // Populations before it is styled and shown.
+    // Populations before it is styled and shown. canBindCombo later checks the number of items.
     auto setUpCombo = [this] (ComboWithCaption& combo, void (*populate) (juce::ComboBox&))
     {
         combo.box.setJustificationType (juce::Justification::centred);
@@ -94,8 +154,9 @@
     setUpKnob (row.length, *basicLookAndFeel, 0);
 
     row.reverse.setButtonText (juce::translate ("REV"));
-    // Reverse is shown as on before any attachment exists, and setting it notifies no listener.
-    row.reverse.setToggleState (true, juce::dontSendNotification);
+    // Reverse starts off, so a button left unbound does not claim that reverse is on. An attachment
+    // replaces this state with the parameter's value. Setting it here notifies no listener.
+    row.reverse.setToggleState (false, juce::dontSendNotification);
     row.reverse.setLookAndFeel (&buttonLookAndFeel.get());
     row.reverse.setClickingTogglesState (true);
     addAndMakeVisible (row.reverse);
